The reception tests never look at the byte the receiver sends back for a record block whose checksum is wrong. Add an integration test in which the test itself plays the terminal: the damaged block must be answered with NAK, its repeat with the same counter must be accepted, and the target file must hold the good records without the damaged one. Otherwise a wrong answer on the line could go unnoticed.

Frame builds a block the way a terminal does. It sums the body bytes itself and prints sum & 0xFF as the two checksum digits, so with the present code every block it returns is valid. A test that plays the terminal by hand can therefore only send good blocks through it. The block protocol also has a NAK answer, 0x15 beside the ACK 0x06, and that byte deserves a check of its own. Transfers with faults injected by the simulator probably exercise the path too, but they judge it by the stored result and not by the answer on the line.

I give Frame a fourth parameter, sumError, which defaults to 0 and is added to the sum before the mask. Calls with three arguments build the same bytes as before: "eins" with counter 1 still ends in 6F. For Frame('+', "zwoi", 2, 1) the body is "04+zwoi2", whose bytes add up to 650. The correct digits would be 8A, and the block carries 8B. Today there is no way to ask Frame for that block. The parameter is unsigned like sum, so the addition mixes no signs, and the mask keeps the result at two digits. A multiple of 256 would damage nothing, so the comment gives 1 to 255 as the useful range.

I could instead patch a character of a finished block inside the test. That works, but it ties the test to byte positions in the frame, while a named argument states the intention where the call is made. Using the simulator's fault options would hide the single answer byte, which is exactly what I want to see.

The new test sends the header and "eins", and then "zwoi" with the wrong checksum, which must bring NAK. The damaged block has a different text from its repeat, so the target file shows which of the two was stored. The repeat, "zwei", carries counter 2 again and must bring ACK, which shows that the rejected block did not move the expected counter. "drei" with counter 3 then shows that the accepted repeat moved it by exactly one. After the end block has its ACK, ziel.dat must hold "eins", "zwei" and "drei", each followed by CR LF.

I damage a record and not the header block, because the receiver probably waits for the start of a transfer in a separate step, and its answer there is a different question. One rejection is enough here: ReceiveBlock gives up after six failed attempts, so a single one stays well inside that limit. Each answer is read as one byte with the usual kWaitMs bound, so a surplus byte after the NAK would appear in the next comparison instead of being skipped.

@@ -191,7 +191,8 @@
 }
 
 // A block as a terminal builds it, the checksum summed here independently of the receiver.
-std::string Frame(char type, const std::string& data, int counter) {
+// `sumError` is added to the checksum: 1 to 255 give a block as damaged on the line.
+std::string Frame(char type, const std::string& data, int counter, unsigned sumError = 0) {
   // Two uppercase hex digits of the data length. The four-byte buffer holds them plus the
   // terminating zero.
   char head[4];
@@ -204,7 +205,7 @@
   // "-04+eins16F\r".
   for (unsigned char c : body) sum += c;
   char tail[4];
-  snprintf(tail, sizeof tail, "%02X", sum & 0xFF);
+  snprintf(tail, sizeof tail, "%02X", (sum + sumError) & 0xFF);
   return "-" + body + tail + "\r";
 }
 
@@ -258,6 +259,37 @@
   EXPECT_EQ(s.StopReceiver(), 0);
 }
 
+// A record damaged on the line is refused with NAK, and its repeat under the same counter is
+// taken in its place. The test plays the terminal, so it sees each answer byte.
+TEST(Reception, WrongChecksumIsAnsweredWithNakAndTheRepeatIsStored) {
+  Station s;
+  test::PtyPair line;
+  s.RemapOnly(1, line.path());
+  s.Port(1, {{Key(kS3, "Dateiname"), s.dir.File("ziel.dat")},
+             {Key(kS2, "Header"), "0"},
+             {Key(kS2, "Typzeichen"), "0"}});
+  ASSERT_TRUE(s.StartReceiver());
+  ASSERT_TRUE(
+      s.receiver.WaitForOutput("(com1:) Schnittstelle wird ge\xC3\xB6"
+                               "ffnet",
+                               kWaitMs));
+  const std::string ack = "\x06";
+  const std::string nak = "\x15";
+  auto send = [&](const std::string& block) {
+    line.Write(block);
+    return line.Read(1, kWaitMs);
+  };
+  ASSERT_EQ(send(Frame('1', "KOPF", 0)), ack);
+  ASSERT_EQ(send(Frame('+', "eins", 1)), ack);
+  // Another text than the repeat's, so the target shows which of the two was stored.
+  ASSERT_EQ(send(Frame('+', "zwoi", 2, 1)), nak);
+  ASSERT_EQ(send(Frame('+', "zwei", 2)), ack) << "the refused block did not count";
+  ASSERT_EQ(send(Frame('+', "drei", 3)), ack);
+  ASSERT_EQ(send("-0000FF\r"), ack);
+  EXPECT_EQ(ReadBytes(s.dir.File("ziel.dat")), "eins\r\nzwei\r\ndrei\r\n");
+  EXPECT_EQ(s.StopReceiver(), 0);
+}
+
 // A few bytes of repeat tokens could ask for gigabytes: a record beyond 1 MiB fails its transfer,
 // and the data page keeps only the start of a long record.
 TEST(Reception, HugeRecordsNeitherFillTheDiskNorTheMemory) {
